When a key or mouse button goes up and down again between two input steps, scripts never learn of it. The counter keeps climbing as if the key had been held throughout, and the press count does not move, so fast clicks and taps vanish at low frame rates. Scripts should see the release and then the new press, while auto-repeat must not count as a press.

`InputStep` builds each key's `current` by combining the recorded down state with a bit from `pressedSinceStep`. That is enough for a key that was up at the previous step: a tap that fits entirely between two steps still reads as down once. It fails when the entry is already in `kPhaseHeld`. The latched press then only repeats that the key is down, so `AdvanceKey` adds one to the counter and never passes through the release.

Take a left button whose counter is 10, released and pressed again before the next step. Today `current` gets the down bit, the counter becomes 11 and `presses` stays put. Two quick taps in consecutive gaps fare no better: the counter reads 1, then 2, then -1, with one press counted instead of two. With the new lines, the first example reads -1 on this step and 1 on the following step, with `presses` raised by one. The two taps read 1, -1, 1, -1 and count twice.

A latched press on a held entry can only stand for a release followed by a press if the latch records real transitions. `SetDown` currently sets it on every key-down, which would include auto-repeat if the platform delivers it, and a held key would then flicker. So I latch only when the key was up. This has a small side effect: a repeat followed by a release in the same gap no longer keeps the key down for an extra step. The release shows at once, which is also more accurate. When the step finds a latch on a held entry, it reports the key as up and puts the latch back, so the next step sees an ordinary press even if the key has been let go again by then. I considered restarting the counter at 1 immediately, but scripts waiting for the -1 of a release would still miss it, and the state machine would need a second path. The cost of my choice is that the new press arrives one step late.

In threaded mode the pump and the step run on different threads, so order matters. If the step took the masks first and read the key states afterwards, a press landing in between could appear down now and latched on the next step, which would look like a second press. `SetDown` therefore sets the latch before the down state, and the step reads the states before it exchanges the masks. The plain atomic operations, with their default ordering, make that sufficient.

Putting a latch back is only safe when the entry will advance in this step. With the mouse or keyboard disabled, the phase stays held, so the bit would survive every step and surface as a stale press once input is enabled again. I defer only when the matching enable flag is set and a window is active; otherwise the latch is dropped as it is now. Tests should pin down the re-press of a held button, taps in consecutive gaps, repeated key-downs counting as one press, and a re-press while input is disabled leaving no later press behind.

@@ -42,10 +42,13 @@
 bool Down(const InputState& in, int vk) { return (in.keyboard[static_cast<size_t>(vk)].load() & kKeyDownBit) != 0; }
 
 void SetDown(InputState& in, int vk, bool down) {
+  // Latching the press means a key pressed and released between two steps still reads as down for
+  // one step. Only a key that was up is latched, so auto-repeat is no new press. The latch is set
+  // before the key goes down: a step that sees the key down then finds its latch as well.
+  if (down && !Down(in, vk)) {
+    in.pressedSinceStep[static_cast<size_t>(vk) / 64].fetch_or(uint64_t{1} << (vk % 64));
+  }
   in.keyboard[static_cast<size_t>(vk)] = down ? kKeyDownBit : 0;
-  // Latching the press means a key pressed and released between two steps still reads as down for
-  // one step.
-  if (down) in.pressedSinceStep[static_cast<size_t>(vk) / 64].fetch_or(uint64_t{1} << (vk % 64));
 }
 
 void RecordKey(InputState& in, int vk, bool down) {
@@ -295,13 +298,27 @@
   Interpreter& interp = engine.interp;
   auto& keys = in.keys;
   const int active = in.activeWindow.load(std::memory_order_relaxed);
+  // The key states are read before the latches, the reverse of the order SetDown writes them in, so
+  // a press seen here as down cannot turn up as a second press in the next step.
+  std::array<uint8_t, kKeyboardKeys> recorded;
+  for (size_t k = 0; k < recorded.size(); ++k) recorded[k] = in.keyboard[k].load();
   std::array<uint64_t, kKeyboardKeys / 64> pressed;
   // Each mask word is exchanged to zero, so every latched press counts in one step only.
   for (size_t w = 0; w < pressed.size(); ++w) pressed[w] = in.pressedSinceStep[w].exchange(0);
   for (int k = 0; k < kKeyboardKeys; ++k) {
-    const uint8_t tapped = static_cast<uint8_t>(((pressed[static_cast<size_t>(k) / 64] >> (k % 64)) & 1u) << 7);
-    keys[static_cast<size_t>(k)].current =
-        active < 0 ? 0 : static_cast<uint8_t>(in.keyboard[static_cast<size_t>(k)].load(std::memory_order_relaxed) | tapped);
+    KeyState& key = keys[static_cast<size_t>(k)];
+    const size_t word = static_cast<size_t>(k) / 64;
+    const uint64_t bit = uint64_t{1} << (k % 64);
+    const bool tapped = (pressed[word] & bit) != 0;
+    const bool advances = k <= kKeyMouseMoved ? interp.mouseEnabled : interp.keyboardEnabled;
+    if (active >= 0 && advances && tapped && key.phase == kPhaseHeld) {
+      // A held key went up and down again since the last step: this step shows the release, and the
+      // latch goes back so that the next step shows the press.
+      key.current = 0;
+      in.pressedSinceStep[word].fetch_or(bit);
+      continue;
+    }
+    key.current = active < 0 ? 0 : static_cast<uint8_t>(recorded[static_cast<size_t>(k)] | (tapped ? kKeyDownBit : 0));
   }
   const int32_t wheel = in.wheelDelta.exchange(0);
   const uint8_t moved = in.mouseMoved.exchange(0);
